The draw comparison tests always place picture rows end to end: each source row and each screen row begins exactly where the previous one stops. Real drawing usually copies part of a sheet onto part of a wider screen. A kernel that advanced by the drawn width instead of the row step would pass these tests, and damage just past a row's end can be hidden when the next row is drawn. Please also compare draws whose source and screen rows are longer than the drawn width, in all four pixel formats, for plain and tinted draws, at each vector level.

DrawCaseBoth builds one zem::Walk for the library's kernels, and DrawBoth draws the same case through the reference kernels. The source row step in that walk is width, or -width when the case is flipped, and the destination step is ptrdiff_t(width) * Bpp(f). Both steps are therefore always the drawn width, and no caller of the helper can ask for anything else. The walk has separate fields for these steps because a clipped rectangle normally sits inside a larger picture, yet these draws never give them a value that differs from the width.

This leaves two weaknesses. The first is that a kernel which took only the sign of srcRow, ignored dstRow and simply stepped by the drawn width would produce the right bytes. The second is that a write past the end of row 0 or row 1 lands on pixels that the next row is about to draw. With no key and a tint level, the reference rule never reads the screen, so the next row covers such damage completely. Only the last row has untouched bytes after it, and there are just four of them.

I want DrawCaseBoth to take the row length as its own argument, pitch, counted in pixels and used for both the source and the screen. The source step becomes pitch or -pitch, and the destination step becomes ptrdiff_t(pitch) * Bpp(f). The start of a flipped draw has to use it too, as (h - 1) * pitch, because otherwise the walk would begin in the middle of the wrong row. The mirrored start keeps width - 1, since the drawn part is the left width columns of the sheet and a mirrored row begins at the last of those.

Take width 7 and three rows in 5-5-5. Today the destination step is 14 bytes, so row 0 covers bytes 4 to 17 and row 1 starts at byte 18. With a pitch of 20 the step is 40 bytes: row 0 still covers bytes 4 to 17, bytes 18 to 43 belong to nobody, and row 1 starts at byte 44. A kernel stepping by the width would put row 1 at byte 18 and fail at once, and a stray write after row 0 would stay where the comparison finds it.

For the case that is both mirrored and flipped, the first source pixel at width 7 is index 20 today and the step is -7. With a pitch of 20 the first pixel is index 46 and the step is -20, so the last source row is read from columns 6 down to 0. The columns beyond the width hold noise like the rest, so a kernel that mixed them into the result would very likely be noticed as well.

I considered a default value for the new argument, which would leave the two existing calls alone. I prefer to have each call state its row length, because the packed layout is exactly the assumption that went unnoticed here. Both existing calls pass width, so they draw the same pictures from the same seeds and check what they check now. I also considered adding a gap loop inside the existing width and level loops, but that would multiply a matrix that is already large.

The new test therefore uses a smaller matrix of its own: every entry of kDraws, all four formats, widths 1, 7, 16, 33 and 100, and gaps of 1, 13 and 64 pixels. Levels 16, 0 and 8 cover the plain rule and two tint strengths. A gap of 1 catches the smallest overrun, while 64 pixels leaves room for a whole 64-byte register even in 16-bit pixels.

The check stays a comparison of the whole buffers. The reference loops stop at the width and leave the gap alone, so equal buffers also mean that the library left it alone, and a separate loop over the gap bytes would add nothing. Both buffers and the picture need pitch * kH pixels rather than width * kH, and the failure message should give the gap along with the width. The comment at the head of the tests should mention both row layouts.

@@ -1,5 +1,6 @@
 // The vectorised draw kernels against the scalar table kernels they replaced
-// (kernel_reference.h): every rule, depth, key, mirror and flip, row widths around the register
+// (kernel_reference.h): every rule, depth, key, mirror and flip, rows packed end to end and rows
+// with a gap between them, row widths around the register
 // sizes (rows that start at several places within a cache line, where the widest loops begin
 // and end with partial registers), at the SSE2 baseline and, where the processor has them, at
 // AVX2 and AVX-512BW. Same bytes everywhere.
@@ -95,17 +96,19 @@
 const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 161};
 const int kRuleLevels[] = {16, 0, 1, 7, 8, 15};
 
-// Draws `pic` (width x h) by case `c` in format `f` onto `got` through the library's kernels
-// and onto `want` through the reference ones; both hold the screen from byte 4 on.
+// Draws the left `width` columns of `pic` (pitch x h) by case `c` in format `f` onto `got`
+// through the library's kernels and onto `want` through the reference ones; both hold the
+// screen, whose rows are `pitch` pixels long too, from byte 4 on.
 void DrawCaseBoth(Fmt f, const DrawCase& c, const std::vector<uint16_t>& pic, int width, int h,
-                  std::vector<uint8_t>& got, std::vector<uint8_t>& want, int level, uint16_t tint) {
+                  int pitch, std::vector<uint8_t>& got, std::vector<uint8_t>& want, int level,
+                  uint16_t tint) {
     const uint16_t* first =
-        pic.data() + (c.flip ? (h - 1) * width : 0) + (c.mirror ? width - 1 : 0);
+        pic.data() + (c.flip ? (h - 1) * pitch : 0) + (c.mirror ? width - 1 : 0);
     const zem::Walk w{first,
                       c.mirror ? -1 : 1,
-                      c.flip ? -width : width,
+                      c.flip ? -pitch : pitch,
                       got.data() + 4,
-                      ptrdiff_t(width) * Bpp(f),
+                      ptrdiff_t(pitch) * Bpp(f),
                       width,
                       h};
     uint8_t* ref = want.data() + 4;
@@ -138,10 +141,37 @@
                         const auto below = Bytes(size_t(width) * kH * bpp + 8, width + level);
                         auto got = below, want = below;
                         const uint16_t tint = static_cast<uint16_t>(0x1234 + level * 0x0421);
-                        DrawCaseBoth(f, c, pic, width, kH, got, want, level, tint);
+                        DrawCaseBoth(f, c, pic, width, kH, width, got, want, level, tint);
                         ASSERT_EQ(got, want)
                             << c.name << ", " << Name(f) << ", width " << width << ", level "
                             << level << ", vector level " << simdLevel;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Part of a wider sheet drawn onto part of a wider screen: each row starts a whole row length
+// after the one before, and the screen between the drawn rows keeps its bytes.
+TEST(ZemKernelCompare, DrawsWithGapsBetweenRowsEqualTheTableKernels) {
+    const int kH = 3;
+    for (int simdLevel : Levels()) {
+        LevelScope scope(simdLevel);
+        for (Fmt f : {Fmt::k555, Fmt::k565, Fmt::k24, Fmt::k32}) {
+            for (const auto& c : kDraws) {
+                for (int width : {1, 7, 16, 33, 100}) {
+                    for (int gap : {1, 13, 64}) {
+                        const int pitch = width + gap, bpp = Bpp(f);
+                        for (int level : {16, 0, 8}) {
+                            const auto pic = Noise(size_t(pitch) * kH, pitch * 31 + level, true);
+                            const auto below = Bytes(size_t(pitch) * kH * bpp + 8, pitch + level);
+                            auto got = below, want = below;
+                            DrawCaseBoth(f, c, pic, width, kH, pitch, got, want, level, 0x1234);
+                            ASSERT_EQ(got, want)
+                                << c.name << ", " << Name(f) << ", width " << width << ", gap "
+                                << gap << ", level " << level << ", vector level " << simdLevel;
+                        }
                     }
                 }
             }
@@ -173,7 +203,7 @@
                                     pic[size_t(y) * width + x] |= 0x8000;
                         const auto below = Bytes(size_t(width) * kH * bpp + 8, width + 3);
                         auto got = below, want = below;
-                        DrawCaseBoth(f, c, pic, width, kH, got, want, 16, 0);
+                        DrawCaseBoth(f, c, pic, width, kH, width, got, want, 16, 0);
                         ASSERT_EQ(got, want) << c.name << ", " << Name(f) << ", width " << width
                                              << ", first half-transparent pixel " << firstHalf
                                              << ", vector level " << simdLevel;
